The tag writer promises that setting a comment replaces all comments of that name, but the tests would not notice an old title left beside the new one. Cover FLAC, Ogg Vorbis and Ogg Opus files that start with two titles and must end with one.

WriteXiphComments promises that a named comment replaces every comment of that name. The test seems to check this with the count of TITLE being 1, but that check cannot fail for a surplus title. peerComments collects the reader's lines into a QMap, and inserting an existing key into a QMap overwrites its value, so the count is only ever 0 or 1. The sample files do not exercise the promise either, because each encoder call passes a single title.

Both halves need to change. If only the container changed, the count would become honest but the files would still hold no duplicates to replace. If only the files changed, the map would hide any leftover listed before the new title. I make peerComments return a QMultiMap, which the QMap header already provides. The existing checks keep their meaning: value() on a QMultiMap gives the most recently inserted value, which is the one an overwriting QMap ends up with, and contains() works as before. Comparing raw reader output instead would mean handling two different listing formats again in the test body.

Take a file listing TITLE=Old and then TITLE=Older. Today peerComments gives one entry, Older, with a count of 1; with the QMultiMap the count is 2. Now suppose a faulty writer left TITLE=Older and listed the new title after it. Today value() returns the new title and the count is 1, so the test passes. With the QMultiMap the count is 2 and the test fails.

The flac and opusenc tools accept a second title as a further argument. The ffmpeg -metadata option sets one value per name, so the Ogg Vorbis file gets its second title from vorbiscomment in append mode, and its exit status is checked like the others. That happens before the audio is decoded for comparison. I also assert that each file really lists two titles before the rewrite, so that an encoder dropping one cannot quietly empty the test of its purpose.

@@ -31,8 +31,9 @@
     return p.readAllStandardOutput();
 }
 
-// The comments as the format's reference reader lists them (upper-case names).
-QMap<QString, QString> peerComments(const QString& file)
+// The comments as the format's reference reader lists them (upper-case names);
+// a name listed more than once keeps all its values.
+QMultiMap<QString, QString> peerComments(const QString& file)
 {
     QStringList lines;
     if (file.endsWith(".flac")) {
@@ -46,7 +47,7 @@
         for (qsizetype i = from + 1; from >= 0 && i < all.size() && all[i].startsWith('\t'); ++i)
             lines << all[i].mid(1);
     }
-    QMap<QString, QString> out;
+    QMultiMap<QString, QString> out;
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf('=');
         if (eq > 0)
@@ -80,13 +81,16 @@
     ASSERT_EQ(status, 0);
     const QString flac = box.file("t.flac"), ogg = box.file("t.ogg"), opus = box.file("t.opus");
     run("flac", {"--silent", "-f", "-T", "TITLE=Old", "-T", "REPLAYGAIN_TRACK_GAIN=+9.99 dB", "-T", "ARTIST=Ana",
-                 "-o", flac, wav}, &status);
+                 "-T", "TITLE=Older", "-o", flac, wav}, &status);
     ASSERT_EQ(status, 0);
     run("ffmpeg", {"-v", "error", "-nostdin", "-i", wav, "-c:a", "libvorbis", "-metadata", "TITLE=Old", "-metadata",
                    "REPLAYGAIN_TRACK_GAIN=+9.99 dB", "-metadata", "ARTIST=Ana", "-y", ogg}, &status);
     ASSERT_EQ(status, 0);
-    run("opusenc", {"--quiet", "--title", "Old", "--artist", "Ana", "--comment", "R128_TRACK_GAIN=999", wav, opus},
-        &status);
+    // ffmpeg's -metadata sets one value per name, so the second title is appended.
+    run("vorbiscomment", {"-a", "-t", "TITLE=Older", ogg}, &status);
+    ASSERT_EQ(status, 0);
+    run("opusenc", {"--quiet", "--title", "Old", "--artist", "Ana", "--comment", "R128_TRACK_GAIN=999",
+                    "--comment", "TITLE=Older", wav, opus}, &status);
     ASSERT_EQ(status, 0);
 
     EXPECT_EQ(XiphFileKindOf(flac), TXiphFileKind::Flac);
@@ -103,6 +107,7 @@
         SCOPED_TRACE(file.toStdString());
         const QByteArray before = decoded(file);
         ASSERT_GT(before.size(), 100000);
+        ASSERT_EQ(peerComments(file).count("TITLE"), 2);
         const bool isOpus = file == opus;
         const QString gainName = isOpus ? "R128_TRACK_GAIN" : "REPLAYGAIN_TRACK_GAIN";
         QString error;
@@ -113,12 +118,13 @@
                                        {"NOTE", longText}},
                                       &error))
             << error.toStdString();
-        const QMap<QString, QString> c = peerComments(file);
+        const QMultiMap<QString, QString> c = peerComments(file);
         EXPECT_EQ(c.value("TITLE"), QString::fromUtf8("Neu ß"));
         EXPECT_EQ(c.value("ARTIST"), "Ana");
         EXPECT_FALSE(c.contains(gainName));
         EXPECT_EQ(c.value(isOpus ? "R128_ALBUM_GAIN" : "REPLAYGAIN_ALBUM_GAIN"), isOpus ? "-512" : "-7.25 dB");
         EXPECT_EQ(c.value("NOTE").size(), longText.size());
+        // The one new title replaced both old ones.
         EXPECT_EQ(c.count("TITLE"), 1);
         EXPECT_EQ(decoded(file), before);
         // Shrinking the header back again keeps the stream whole too; here
